The skin layer tests leave parts of the window's skin promises unproven. They check the text that the settings file holds at the end, but no test starts a window again on that file, so a value that is written but misread at the next start goes unnoticed. The file check also accepts a longer number that merely begins with the expected one. Please cover a second start, a run begun under "-noskin" that must not lose the skin keys, more transparency values, every named hint template, and hint intervals that change between two hints.

The comment at the top of these tests makes three promises: skin keys travel between the settings file and the skin manager, the window settings drive the engine and the transparency, and the hint handler follows the hint settings. I compare each promise with what the checks establish. Each one is tested at a single point, and the trip from the file to the manager and back is never closed.

The main gap is the next start. At the end of the first test the window goes away, `SkinManager()` becomes null, and the settings file is read as text. That proves what is written. It does not prove that the next window understands it, which is what a user notices when the chosen look is gone after a restart.

The risk is real because some of these values are stored as numbers of the file's own. The test expects `ArrowStyle=2` after `TacArrowsStyle::arsLines2` is set, while that enumerator has the ordinal 3 in `TacArrowsStyle`. So the value passes through a translation in each direction, and a mistake in one direction can leave the text check satisfied.

I therefore want a test that sets values on the manager, ends the window, makes a new one on the same file and asks the new manager. Two rounds are enough. The first sets brightness -20, `arsLines2` and `ebmFull`, and the second sets 35, `arsSolid1` and `ebmShadow`. The file begins with `ArrowStyle=3` and `SkinExtendedBordersMode=1`, so the first round moves the arrow style and the border mode away from their starting values and the second brings them back. A value that simply stays where it was cannot pass both rounds.

In the same rounds the skin name, the hue offset and the optimizing priority are left alone after the first start. They should still be `Fluent White`, 30 and `opMemory` after each restart. I could walk through every arrow style as well, but I have not confirmed how the file numbers the others, so I keep to the two whose numbers the tests already use.

Restarting needs care with order. `MakeForm` assigns a new `std::make_unique<TMainForm>` to `Form`, so calling it while a window exists would build the second window before the first is destroyed. The settings would then be read before they are written, and two skin managers would overlap. A small `Restart` helper in the fixture resets `Form` first, asserts that the manager is gone, and only then calls `MakeForm`. Because an `ASSERT` in a helper leaves only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the text check itself. It uses `text.contains(line)` on the whole file, which is a substring search. For the expected `SkinHueOffset=30`, a file holding `SkinHueOffset=300` passes today, and so does `ArrowStyle=25` for the expected `ArrowStyle=2`. A key that merely ends in the expected name would pass too.

Comparing whole lines removes that. `SettingsLines` splits the file at line feeds and trims each piece, which also takes off the carriage return. With the same input, the list holds `SkinHueOffset=300`, which is not equal to `SkinHueOffset=30`, so the check fails as it should. The correct file gives exactly `SkinHueOffset=30` and still passes. The six expected lines stay as they are, and a file that cannot be opened gives an empty list, so each of those checks fails.

The "-noskin" promise is tested by switching `AppParams.SkinActive` off in a window that already draws its skin, and only `SkinEngineActive()` is asked afterwards. At that point the application should also show `QApplication::style()->standardPalette()`, since a switched-off manager puts the plain palette of the style on the application. The user's own setting, `EnableSkinEngine`, should still be true, because the parameter applies to one run and is not a choice to be stored.

A run that begins under "-noskin" is a different case. I start one with `EnableSkinEngine=True`, a skin name and a hue offset in the file, and end it while the parameter still holds. The file must keep the name and the hue offset, and a normal start afterwards must draw with them. Here I do not use `Restart`, because `SkinActive` has to change between the end of the first window and the start of the second.

I leave the plain palette out of that second test. When the engine has never drawn, the application probably still shows whatever palette it started with, and whether that equals the style's standard palette may depend on the platform. The transition from drawing to not drawing is the safe place for the palette check.

Transparency is checked with the engine off at 120 only, and the later 255 comes together with switching the engine on. I add 204, 255 and 120 again while the engine stays off. This shows that the window follows each new value and can return from opaque to transparent. With `AlphaBlendValue` at 204 the expected opacity is 204 / 255.0, which is 0.8, and that value survives the byte in which Qt keeps the opacity.

For hints, the existing test ends with the template `None` and checks only that the style sheet is empty. The test's name says the settings are taken at each hint, yet the intervals are not changed before that second hint. Setting them to 4000 and 250 there and checking `HidePause()` and the wake-up delay makes the name true for them as well. A handler that took the intervals only once would now fail.

A separate test goes through `TsAlphaHints::TemplateNames()`, so it follows the component's list without copying it. Each name must give a non-empty style sheet equal to `TemplateStyleSheet(name)`. The non-empty check matters because two empty strings would also compare equal. After the last template, a name that names none must give an empty sheet, which shows that the previous template does not linger. `SCOPED_TRACE` names the failing template, and the remaining work is to bring the comment at the top in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The window's skin layer: the skin keys of the settings file reach the skin manager at start and come
-// back from it at the end; the window settings switch the engine through the manager (never under
-// "-noskin") and make the window transparent; the window's hint handler follows the hint settings.
+// The window's skin layer: the skin keys of the settings file reach the skin manager at start, come
+// back from it at the end and are there again at the next start, after a run under "-noskin" too; the
+// window settings switch the engine through the manager (never under "-noskin") and make the window
+// transparent; the window's hint handler follows the hint settings, with every template.
 
 #include "app/framework/Quillmate.Options.Container.h"
 #include "app/framework/Vimbrel.FileUtils.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -63,10 +65,23 @@
         Form = std::make_unique<TMainForm>(QStringList());
         Form->ConfirmSaveChanges = [] { return 7; };
     }
-    static QByteArray SettingsText()
+    // Ends the window, which writes its settings, and only then makes a new one from the same file.
+    void Restart()
+    {
+        Form.reset();
+        ASSERT_FALSE(SkinManager());
+        MakeForm();
+    }
+    // The lines of the settings file without their line ends; none when it cannot be read.
+    static QList<QByteArray> SettingsLines()
     {
         QFile file(GetSettingsFileName(2));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        return lines;
     }
 
     QTemporaryDir Dir;
@@ -91,6 +106,12 @@
     EXPECT_FALSE(SkinEngineActive());
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
     EXPECT_DOUBLE_EQ(Form->windowOpacity(), 120 / 255.0);
+    // The transparency follows its setting each time, to opaque and back.
+    for (int alpha : {204, 255, 120}) {
+        OptionsContainer()->SetAlphaBlendValue(alpha);
+        Form->SetSkinOptions();
+        EXPECT_DOUBLE_EQ(Form->windowOpacity(), alpha / 255.0) << alpha;
+    }
 
     OptionsContainer()->SetEnableSkinEngine(true);
     OptionsContainer()->SetAlphaBlendValue(255);
@@ -103,6 +124,9 @@
     AppParams.SkinActive = false;
     Form->SetSkinOptions();
     EXPECT_FALSE(SkinEngineActive());
+    EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+    // The parameter holds for the run; the user's setting stays as it is.
+    EXPECT_TRUE(OptionsContainer()->EnableSkinEngine());
     AppParams.SkinActive = true;
 
     // What the manager holds at the end is what the file keeps.
@@ -111,10 +135,46 @@
     skins->SetExtBordersMode(TacExtBordersMode::ebmFull);
     Form.reset();
     EXPECT_FALSE(SkinManager());
-    const QByteArray text = SettingsText();
+    const QList<QByteArray> lines = SettingsLines();
     for (const char *line : {"SelectedSkin=Fluent White", "SkinHueOffset=30", "SkinBrightness=-20",
                              "ArrowStyle=2", "SkinExtendedBordersMode=0", "OptimizingPriority=1"})
-        EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+}
+
+// The file keeps the arrow style and the border mode as numbers of its own: the next start has to turn
+// them into the values the manager held. The second round goes back to the values of the first start.
+TEST_F(SkinLayerTest, TheNextStartTakesUpWhatTheManagerHeldAtTheEnd)
+{
+    struct TSkinValues
+    {
+        int Brightness;
+        TacArrowsStyle ArrowStyle;
+        TacExtBordersMode BordersMode;
+    };
+    const TSkinValues rounds[] = {
+        {-20, TacArrowsStyle::arsLines2, TacExtBordersMode::ebmFull},
+        {35, TacArrowsStyle::arsSolid1, TacExtBordersMode::ebmShadow},
+    };
+    UseIni("[Options]\r\nSelectedSkin=Fluent White\r\nSkinHueOffset=30\r\nSkinExtendedBordersMode=1\r\n"
+           "ArrowStyle=3\r\nOptimizingPriority=1\r\n");
+    MakeForm();
+    for (const TSkinValues &values : rounds) {
+        SCOPED_TRACE(values.Brightness);
+        ASSERT_TRUE(SkinManager());
+        SkinManager()->SetBrightness(values.Brightness);
+        SkinManager()->SetArrowStyle(values.ArrowStyle);
+        SkinManager()->SetExtBordersMode(values.BordersMode);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        TsSkinManager *skins = SkinManager();
+        ASSERT_TRUE(skins);
+        EXPECT_EQ(skins->Brightness(), values.Brightness);
+        EXPECT_EQ(skins->ArrowStyle(), values.ArrowStyle);
+        EXPECT_EQ(skins->ExtBordersMode(), values.BordersMode);
+        // What nobody changed is still there.
+        EXPECT_EQ(skins->SkinName(), QStringLiteral("Fluent White"));
+        EXPECT_EQ(skins->HueOffset(), 30);
+        EXPECT_EQ(skins->OptimizingPriority(), TacOptimizingPriority::opMemory);
+    }
 }
 
 // The skin's style sheet restyles every child of the window, which is costly: the start applies it
@@ -142,6 +202,32 @@
         QCoreApplication::processEvents();
     EXPECT_GT(styleChanges, 0);
     central->removeEventFilter(&counter);
+}
+
+// A whole run under "-noskin" draws no skin and loses none of the skin keys: the next start without the
+// parameter draws with them.
+TEST_F(SkinLayerTest, ARunWithoutSkinsKeepsTheSkinForTheNextStart)
+{
+    UseIni("[Options]\r\nSelectedSkin=Fluent White\r\nSkinHueOffset=30\r\nEnableSkinEngine=True\r\n");
+    AppParams.SkinActive = false;
+    MakeForm();
+    Form->SetSkinOptions();
+    EXPECT_FALSE(SkinEngineActive());
+    EXPECT_TRUE(OptionsContainer()->EnableSkinEngine());
+    Form.reset();
+    const QList<QByteArray> lines = SettingsLines();
+    for (const char *line : {"SelectedSkin=Fluent White", "SkinHueOffset=30"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+
+    AppParams.SkinActive = true;
+    MakeForm();
+    TsSkinManager *skins = SkinManager();
+    ASSERT_TRUE(skins);
+    EXPECT_EQ(skins->SkinName(), QStringLiteral("Fluent White"));
+    EXPECT_EQ(skins->HueOffset(), 30);
+    Form->SetSkinOptions();
+    EXPECT_TRUE(SkinEngineActive());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), skins->GlobalColor());
 }
 
 TEST_F(SkinLayerTest, WindowsHintHandlerTakesTheHintSettingsAtEachHint)
@@ -159,6 +245,31 @@
     EXPECT_EQ(hints->HidePause(), 2500);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 40);
     OptionsContainer()->SetHintTemplate(QStringLiteral("None"));
+    OptionsContainer()->SetHintHideInterval(4000);
+    OptionsContainer()->SetHintShowInterval(250);
+    ASSERT_TRUE(hints->ShowHint(&control, QPoint(5, 5)));
+    EXPECT_TRUE(hints->LastStyleSheet().isEmpty());
+    EXPECT_EQ(hints->HidePause(), 4000);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
+    QToolTip::hideText();
+}
+
+TEST_F(SkinLayerTest, EveryHintTemplateOfTheSettingsDrawsTheHint)
+{
+    MakeForm();
+    TsAlphaHints *hints = AlphaHints();
+    ASSERT_TRUE(hints);
+    QWidget control;
+    control.setToolTip(QStringLiteral("tip"));
+    for (const QString &name : TsAlphaHints::TemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        OptionsContainer()->SetHintTemplate(name);
+        ASSERT_TRUE(hints->ShowHint(&control, QPoint(5, 5)));
+        EXPECT_FALSE(hints->LastStyleSheet().isEmpty());
+        EXPECT_EQ(hints->LastStyleSheet(), TsAlphaHints::TemplateStyleSheet(name));
+    }
+    // A name that names no template gives the plain tool tip, not the template before it.
+    OptionsContainer()->SetHintTemplate(QStringLiteral("No such template"));
     ASSERT_TRUE(hints->ShowHint(&control, QPoint(5, 5)));
     EXPECT_TRUE(hints->LastStyleSheet().isEmpty());
     QToolTip::hideText();
